Several world-drawing cases can pass while the behaviour they describe is broken. A camera move is compared only after an uncached frame has come between, so a stale terrain copy could go unnoticed. The rock outline case misses colours blended from the texture's red centre and blue surround. The ceiling case says "at or below" the level's top, but tries only a lower height and never looks above the top. The seed case passes with no cloud drawn. Please make these cases fail when such faults exist, keeping their present checks, so that rendering regressions get caught.

The weakest spot is the end of the steady-frame test. After `expectSteadyFrames(home, dug)` the renderer should hold a copy made at `home`, and the interesting question is what it shows when the camera then moves. The present lines never ask it, because the first thing drawn at `moved` is `straight(moved)`. That helper draws below the caching memory class, and only afterwards does `expectSteadyFrames` draw at the caching class.

The straight frame therefore stands between the old copy and the move. Since `expectSteadyFrames` expects its first frame to be the one that is kept, the straight frame probably counts as the frame before it. A renderer that forgot to compare camera positions might show the `home` copy on the first moved frame, and this test could still be green. The dig section has the right order already: it takes `afterDig` first, then `dug` with `straight`, and compares the two.

I follow that order for the camera. A small lambda, `frameAfterChange`, draws one frame at the caching class, requires that the sky texture was bound, and returns the pixels. The caller draws the straight frame afterwards and compares. Passing the expected pixels into the lambda would be tidier, but they would have to be drawn first, which is exactly the mistake. The dig uses the same lambda, so it also gains the check that the background was really drawn.

One move along both axes cannot tell which coordinate the renderer compares, so I use three: from `home` to (0.48, -0.32), then to (0.48, 0), then back to (0, 0). The second changes only y and the third only x. Each starts where the previous one left its copy, and the last must give the same pixels as `dug`. If a renderer compared only x, the second move would keep the picture from y = -0.32. `afterMove` would then differ from `expected`, and the sky texture would probably not be bound either.

For the moves I also expect no `CopyTexSubImage2D` call on the changed frame, because a frame unlike the one before it should not be kept. I leave that count out of the shared lambda. A dig changes the terrain, and the renderer may have other images to refresh then, possibly through the same GL call; whether it does still has to be checked. The pixel comparison and the background check are enough for the dig.

The rock outline case has a classification gap. It counts a sample as `red` only when it equals (200, 0, 0), and as `blue` only when blue is above 150 and red is below 60. A coordinate more than half a texel off the centre of the outline texture along either axis can give a blend under linear filtering. Halfway between the two texel colours this is (100, 0, 100), which is neither red nor blue to the present lines. As long as one other sample is pure red, the test passes although the outline is not one flat colour.

I add a `mixed` count for samples with green below 20 and blue above 60. The sample (100, 0, 100) now counts and fails the test, while (200, 0, 0) still does not. The condition cannot catch the other colours in the column. The rock and the sky both carry at least a third of their blue in green, so green below 20 limits their blue to less than 60, even where they are shaded or blended with red. The existing `blue` count stays as it is, so nothing is loosened. Demanding that every sample be exactly rock, red or sky would be stricter, but shading or a soft edge could legitimately break it.

The ceiling case ends with a comment about a height at or below the level's top, yet it sets only 0 and reads only `cell(32, 40)`. That catches a ceiling drawn downwards into the level. It says nothing about the equal height, and nothing about rock appearing above the top, which is where a ceiling belongs.

I run both heights, `w.getLevelBounds().max.y` and 0, through two views: one at `aboveTop` and the whole level. Each must show the sky colour. For the equal height, a renderer that substituted some default ceiling would paint rock at `aboveTop`; today nothing looks there with such a height. The whole-level check is kept unchanged for 0 and now holds for the other height as well.

The seed case claims that the seed lies in front of its cloud, but it checks only the seed's own pixel. If the cloud were not drawn at all, that pixel would still have the seed's colour and the test would pass. With both at a size of 4, the seed probably covers nearly the whole cloud, so there is little left to look at. I therefore widen the cloud to 8 and read four points 3 units from its centre, on each side of the seed.

At those points I require only that the pixel is not the sky colour. Comparing with the cloud's own colour would tie this test to how a fluid shades towards its rim, which is not its subject. Any visible cloud differs from the plain sky, so the weaker condition settles the question at both memory classes. The seed and fan checks remain as they are.

All of this should hold with the renderer as it stands, since each expectation restates what the tests' comments and existing checks already say about it. What matters is that each case now reaches the situation it describes: an old copy at hand when the camera moves, a blended outline sample, a ceiling level with the top, and a cloud that is really there. The scoped traces name the move or the height, so a failure points to the input that caused it.

@@ -201,11 +201,17 @@
         EXPECT_TRUE(near(ROCK, pixelAtWorld(cell(32, 1)), 0)) << "the level's own rock";
     }
 
-    // A ceiling height at or below the level's top closes nothing.
+    // A ceiling height at or below the level's top closes nothing, neither above the top nor within the level.
     w.mEditorMode = false;
-    w.mCeilingHeight = 0.0f;
-    draw(Vector2(0.0f, 0.0f), WHOLE_LEVEL);
-    EXPECT_TRUE(near(SKY, pixelAtWorld(cell(32, 40)), 0));
+    for (float height : {w.getLevelBounds().max.y, 0.0f})
+    {
+        SCOPED_TRACE(height);
+        w.mCeilingHeight = height;
+        draw(aboveTop, Vector2(40.0f, 20.0f));
+        EXPECT_TRUE(near(SKY, pixelAtWorld(aboveTop), 0)) << "above the level's top";
+        draw(Vector2(0.0f, 0.0f), WHOLE_LEVEL);
+        EXPECT_TRUE(near(SKY, pixelAtWorld(cell(32, 40)), 0)) << "below the level's rock";
+    }
 }
 
 TEST_F(WorldDrawingFixture, ARockOutlineIsOneFlatColourFromTheCentreOfItsTexture)
@@ -229,15 +235,20 @@
     // Down through the rock's lower edge: rock, then its outline band, then the background.
     int red = 0;
     int blue = 0;
+    int mixed = 0;
     for (int y = 0; y < 12; ++y)
     {
         const Color c = pixelAtWorld(cell(32, 4) + Vector2(0.0f, -0.8f * 0.25f * static_cast<float>(y)) -
                                      Vector2(0.0f, 0.8f * 2.0f));
         red += c == Color(200, 0, 0, 255) ? 1 : 0;
         blue += c.b > 150 && c.r < 60 ? 1 : 0;
+        // Blue with next to no green comes only from the blue texels, pure or blended with the red ones: the
+        // rock and the sky have at least a third as much green as blue.
+        mixed += c.g < 20 && c.b > 60 ? 1 : 0;
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(blue, 0);
+    EXPECT_EQ(mixed, 0) << "the centre blended with the texels round it";
 }
 
 TEST_F(WorldDrawingFixture, LiquidsAndCloudsDrawOverTheTerrainAtBothMemoryClasses)
@@ -303,6 +314,15 @@
                 << "the background is drawn only when not copied";
         }
     };
+    // The first frame after a change, at the memory class that copies and with the copy from before the change
+    // still at hand: it draws its background. Take it before the new frame is drawn straight, as that one would
+    // come between the copy and the change.
+    const auto frameAfterChange = [&](const Vector2& centre) {
+        const std::vector<Color> pixels = frame(centre);
+        EXPECT_GT(counter.countExactly(counter.format("BindTexture", GL_TEXTURE_2D, sky)), 0)
+            << "the background of a changed frame is drawn, not copied";
+        return pixels;
+    };
     const Vector2 home(0.0f, 0.0f);
     const std::vector<Color> first = straight(home);
     EXPECT_TRUE(near(SKY, pixelAtWorld(cell(60, 60)), 0));
@@ -313,18 +333,37 @@
         for (int x = 8; x < 16; ++x)
             w.getMaterialGrid()->at(x, y).material = MT_Empty;
     w.terrain().rebuildPolygonsForGrid();
-    const std::vector<Color> afterDig = frame(home);
+    const std::vector<Color> afterDig = frameAfterChange(home);
     const std::vector<Color> dug = straight(home);
     EXPECT_EQ(afterDig, dug) << "the copy kept before the dig is not used";
     EXPECT_NE(dug, first);
     EXPECT_TRUE(near(SKY, pixelAtWorld(cell(12, 12)), 0)) << "the hole shows the sky";
     expectSteadyFrames(home, dug);
 
-    // A camera moved by a few pixels.
-    const Vector2 moved(0.48f, -0.32f);
-    const std::vector<Color> movedFirst = straight(moved);
-    EXPECT_NE(movedFirst, dug);
-    expectSteadyFrames(moved, movedFirst);
+    // Camera moves of a few pixels, each from where the one before left the camera and its copy, home at the end.
+    struct CameraMove
+    {
+        const char* name;
+        Vector2 centre;
+    };
+    const CameraMove moves[] = {
+        {"along both axes", Vector2(0.48f, -0.32f)},
+        {"up only", Vector2(0.48f, 0.0f)},
+        {"to the left only", home},
+    };
+    std::vector<Color> before = dug;
+    for (const CameraMove& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        const std::vector<Color> afterMove = frameAfterChange(move.centre);
+        EXPECT_EQ(counter.count("CopyTexSubImage2D"), 0) << "a frame unlike the one before is not kept";
+        const std::vector<Color> expected = straight(move.centre);
+        EXPECT_EQ(afterMove, expected) << "the copy kept before the move is not used";
+        EXPECT_NE(expected, before);
+        expectSteadyFrames(move.centre, expected);
+        before = expected;
+    }
+    EXPECT_EQ(before, dug) << "home again";
 }
 
 // Whether `c` is `own` darkened by a factor, as the silhouette's shading darkens a material, by a tenth at least.
@@ -399,9 +438,10 @@
         SCOPED_TRACE(memoryClass);
         Kelvane::PlatformManager::getInstancePtr()->mGraphicsClass = memoryClass;
         World& w = loadBlocks();
-        // The seed over a cloud, the fan over open sky: the last passes must lie inside the camera's depth range.
+        // The seed over a cloud wider than itself, the fan over open sky: the last passes must lie inside the
+        // camera's depth range.
         const Vector2 cloud = cell(20, 80);
-        w.getFluidSimulation()->addParticle(FT_Cloud, 1.0f, cloud, 0.0f)->scale() = Vector2(4.0f, 4.0f);
+        w.getFluidSimulation()->addParticle(FT_Cloud, 1.0f, cloud, 0.0f)->scale() = Vector2(8.0f, 8.0f);
         w.weather().getCloudTracker().detectCloudPools();
         w.levelObjects().mObjects.push_back(
             new FrontMarker(cloud, Pondle::IT_Star, Pondle::InteractiveObject::DL_Front, seed));
@@ -410,6 +450,9 @@
         draw(Vector2(0.0f, 0.0f), WHOLE_LEVEL);
 
         EXPECT_TRUE(near(seed, pixelAtWorld(cloud), 0)) << "the seed over its cloud";
+        // Past the seed's edges, two units from its middle, there is a cloud for it to be in front of.
+        for (const Vector2& beside : {Vector2(3.0f, 0.0f), Vector2(-3.0f, 0.0f), Vector2(0.0f, 3.0f), Vector2(0.0f, -3.0f)})
+            EXPECT_NE(SKY, pixelAtWorld(cloud + beside)) << "the cloud shows round the seed";
         EXPECT_TRUE(near(fan, pixelAtWorld(cell(48, 80)), 0)) << "the fan";
         EXPECT_TRUE(near(SKY, pixelAtWorld(cell(60, 60)), 0));
     }
